The window flow tests mostly leave a window through its own commands. Nothing checks what follows when the user closes the password change, the create window or the login with the title-bar button. The open-album window is closed only in a fresh session, so a choice left over from an album opened earlier would go unnoticed. Please cover these ways out: the password change leads back to a working login, an abandoned create makes no album, closing the album list with a row merely selected returns to the start window, and closing the login ends the application once.

The persistent windows know nothing of each other. Each one says through its signals what happened, and WindowSet shows the next window. PersistentWindow declares closed() for both a command of the window's own and its title-bar button, so the two ways out are meant to lead to the same place. A test that only clicks a command proves only half of that. loginExitEndsTheApplication, for instance, clicks cmdEsci in the login window and so says nothing about closing that window directly.

The most interesting gap is in the album list. closingOpenAlbumWithoutChoiceReturnsToStart logs in and goes straight to the list with btnApri, so no album has been opened before in that session. TfrmApriAlbum keeps the accepted file name in m_chosenFile, and that name has to be empty for closing to lead back to the start window. Because the windows live for the whole run, a name accepted earlier could survive into the next visit. The present test starts with no accepted name, so it passes whether or not the window forgets old choices.

A concrete sequence shows the difference. Under the present lines the only input is an empty history: m_chosenFile holds nothing, the list closes, and the start window is expected. In the new case Mare.alb is opened and the editor closed, then Monti.alb is selected in the list and the list is closed. If the window still held Mare.alb, or took the selection for an accepted choice, the editor would show instead of the start window, and expectOnlyVisible would fail. The expected result is the start window alone.

That case needs a selected row without the click that accepts it, whereas openAlbum does both in one go. I split it at list->setCurrentItem: selectAlbum goes to the list, requires exactly one match for the file name and selects it, and openAlbum calls selectAlbum before it clicks btnApri and expects the editor. I could repeat the lookup inside the new test, but then the exact-match rule would stand in two places. Callers of openAlbum keep the same sequence.

The split has one small side effect when something is already wrong. A failed QCOMPARE returns only from the function it stands in, so a missing entry now leaves selectAlbum while openAlbum still performs its click. The test has failed by then, and the extra click can at most add a second message. On the passing path nothing differs, so I do not add a guard for it.

For the create window, the visible hand-over is not enough. Someone who types a name and then closes the window has applied nothing, so no file should appear. I type Mare, close the window, and expect both the start window and an empty list of album files. Checking just Mare.alb for absence would miss a file created under some other name, so albumFiles lists every *.alb file in the program folder through QDir, which needs its own include.

The same case then creates Mare properly. For that input albumFiles gives an empty list after the abandoned attempt and exactly Mare.alb after the applied one. The second comparison matters for two reasons: it shows that the abandoned name stays free, and it proves that albumFiles finds albums at all. Without it, a wrong folder or a wrong pattern would also return an empty list, and the first comparison would pass for no good reason.

The password change case stays deliberately narrow. It opens the window from the login, closes it directly, expects the login alone and then runs logIn. The last step shows that the login is usable again and not merely visible. I type nothing into the password change window, because what it does with half-filled fields is a question for its own tests and probably belongs there.

For the login window I count applicationEnded with a QSignalSpy, as the neighbouring tests do, and expect exactly one signal from windows->password().close(). TfrmPassword declares signals for an accepted login and for a requested password change but none for leaving, so cmdEsci must be reported through closed() as well. Closing the window directly should therefore give the same count of 1. An exact count also catches a hand-over that is wired twice, which a check for at least one signal would let through.

The album list case ends by opening Monti.alb for real and comparing lblNome with Monti. This keeps the test from being satisfied by a list that never hands anything over after it has been closed once. Two albums make this last check sharper than one would, since a stale Mare would show up in the label. None of the cases scripts a dialog answer, because none of these ways out should ask anything, and an unexpected question fails the test through ScriptedDialogs.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +94,15 @@
         expectOnlyVisible(windows->avvio());
     }
 
-    void openAlbum(const QString& fileName)
+    // The names of the album files in the test folder.
+    QStringList albumFiles() const
+    {
+        const QStringList albums{QStringLiteral("*.alb")};
+        return QDir(env->context.programFolder).entryList(albums, QDir::Files);
+    }
+
+    // Goes from the start window to the list and selects the album, without accepting it.
+    void selectAlbum(const QString& fileName)
     {
         click(windows->avvio(), "btnApri");
         expectOnlyVisible(windows->apriAlbum());
@@ -103,6 +112,11 @@
         const QList<QListWidgetItem*> items = list->findItems(fileName, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         list->setCurrentItem(items.first());
+    }
+
+    void openAlbum(const QString& fileName)
+    {
+        selectAlbum(fileName);
         click(windows->apriAlbum(), "btnApri");
         expectOnlyVisible(windows->album());
     }
@@ -191,6 +205,49 @@
         QCOMPARE(text(windows->album(), "lblPosizione"), QString());
     }
 
+    // Closed through its window rather than cmdEsci; the login still works afterwards.
+    void closingPasswordChangeReturnsToLogin()
+    {
+        click(windows->password(), "btnCambiaPassword");
+        expectOnlyVisible(windows->cambiaPassword());
+        windows->cambiaPassword().close();
+        expectOnlyVisible(windows->password());
+        logIn();
+    }
+
+    // A name that is typed but not applied creates no album and stays free.
+    void closingCreateAlbumCreatesNothing()
+    {
+        logIn();
+        click(windows->avvio(), "btnCrea");
+        expectOnlyVisible(windows->creaAlbum());
+        type(windows->creaAlbum(), "txtFile", QStringLiteral("Mare"));
+        windows->creaAlbum().close();
+        expectOnlyVisible(windows->avvio());
+        QCOMPARE(albumFiles(), QStringList());
+
+        createAlbum(QStringLiteral("Mare"));
+        QCOMPARE(albumFiles(), QStringList(QStringLiteral("Mare.alb")));
+    }
+
+    // Neither the album opened earlier nor a row that is only selected counts as a choice.
+    void closingOpenAlbumWithASelectionReturnsToStart()
+    {
+        logIn();
+        createAlbum(QStringLiteral("Mare"));
+        createAlbum(QStringLiteral("Monti"));
+        openAlbum(QStringLiteral("Mare.alb"));
+        windows->album().close();
+        expectOnlyVisible(windows->avvio());
+
+        selectAlbum(QStringLiteral("Monti.alb"));
+        windows->apriAlbum().close();
+        expectOnlyVisible(windows->avvio());
+
+        openAlbum(QStringLiteral("Monti.alb"));
+        QCOMPARE(text(windows->album(), "lblNome"), QStringLiteral("Monti"));
+    }
+
     void closingOpenAlbumWithoutChoiceReturnsToStart()
     {
         logIn();
@@ -209,6 +266,13 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void closingTheLoginWindowEndsTheApplication()
+    {
+        QSignalSpy ended(windows.get(), &WindowSet::applicationEnded);
+        windows->password().close();
+        QCOMPARE(ended.count(), 1);
+    }
+
     void loginExitEndsTheApplication()
     {
         QSignalSpy ended(windows.get(), &WindowSet::applicationEnded);
